The bone removal tests leave several promises of CCArmature unchecked. Taking off a top bone while keeping its children is not covered, nor is the recursive removal of a single leaf bone or of the bone that shows a nested armature. Nothing checks that removeBone, changeBoneParent and setFootBone refuse a bone of another armature, or that the foot bone survives when a different bone goes. Please cover these cases. Bone ownership mistakes leave dangling pointers, and the suite should catch them. Existing checks must stay at least as strict.

The recursive removal test runs a small table of cases, and the table has two rows: "arm", which takes the hand along, and "root", which takes everything. Both rows remove a bone that has something below it, and in both rows the hand goes. A removal that starts at a leaf, or at a bone whose display is itself an armature, is therefore not exercised by this table, although such a bone holds different things that have to be let go.

Adding rows alone does not work, because the body of the loop assumes what the two rows have in common. It always makes the hand the foot bone and then expects getFootBone to be null. It also expects black at (140, 100) and at (120, 100) in every round, and only the leg's pixel at (100, 60) depends on the case, through c.kept.empty().

Take a row that removes only "hand". The hand's pixel at (140, 100) turns black, which suits the present lines. The arm stays, however, so (120, 100) is red while the present check demands black. With a row for "pack" the mismatch is larger: arm and hand both stay, so both black checks are wrong, and the foot bone is still a living bone, so the null check is wrong as well.

I solve the pixel part with a short list of the three bones that show "red" and the place of each. A place must be red when the armature still has that bone and black when it does not. For "arm" this gives black, black and red for hand, arm and leg, as today; for "root" it gives three black pixels, as today. For "hand" it gives black, red and red, and for "pack" three times red.

Asking the armature itself which bones remain could look circular. It is not, because the loops over c.gone and c.kept have already compared getBone with the table by name before any pixel is read. If the armature kept a bone that it should have dropped, those checks would fail first. The pixels then answer a separate question, namely whether the drawing agrees with the bones that the armature reports.

For the foot bone I give each row a foot of its own, and it is always a bone that goes in that row. The "arm" and "root" rows keep the hand, which preserves the case of a foot bone that goes only because one above it does. The "hand" and "pack" rows use the removed bone itself. The alternative is to keep the hand as foot everywhere and expect it to survive the "pack" row, but then update and the pixel checks would run with a foot bone set. What a foot bone does to the pose during an update is not something this test should depend on.

Removing a bone without recursion has a special case when the bone hangs from nothing. CCArmature promises that the child bones stay, hung where the removed bone hung, and for the root that means at the top of the armature. The children have to end up in getTopBoneList with a null parent bone. A child that landed in neither place would still be found by name, yet it would probably no longer be updated, so a lookup by name alone would miss the fault.

The new test for this takes off "root" with recursive set to false. The walker has six bones, so five remain, and four of them, namely arm, leg, spark and pack, become top bones. The hand keeps the arm as its parent. I check the count of the top list as well as its members, because a count of 4 also shows that the root itself is no longer in it. This runs for a walker in a running scene and for one in no scene, since a removed bone may live for a different length of time in the two.

I do not check any pixel for the new top bones. The leg sits 40 below its parent, so without the root it would be below the framebuffer, and whether the others move at the very next update depends on when their transforms are recomputed. That belongs to a test of posing. Updating and drawing once after the drain is still worthwhile, because it walks the remaining bones and lets the sanitizers see a stale pointer. After that, the arm moves under the leg and the leg is removed recursively. This must leave two top bones and two children, which shows that the new top bones are still full members.

The next gap is a bone that belongs to another armature. The present test covers only addBone for this, while the class makes the same promise for removeBone and changeBoneParent. Two walkers make a sharp example, since both have a bone called "arm". An implementation that trusted the name would take the first walker's own arm out when it is handed the second walker's arm. The test therefore checks both sides: the other arm keeps its armature and its parent, the own arm keeps its place, and each armature still counts six bones.

Each refusal also has to write to the log. The addBone check compares the whole line and I leave that expectation as it is. For the other calls the class promises a log line but not its wording, so I only require that the captured text is not empty. Copying a guessed sentence into the test would tie it to something that nobody has promised.

Capturing the log takes a start call, the call under test and a call that fetches the text. With three more refusals to observe, I put this in one helper on the fixture, which runs a callable and returns what it wrote, and the addBone check uses it too. The callable holds nothing but the call itself, so no expectation runs while the output is captured and a failure message cannot disappear into the captured text.

The foot bone test ends with the foot bone cleared and the arm gone. I continue from there with two opposite situations. First the hand becomes the foot bone and the leg is removed, after which getFootBone must still return the hand; a removal that always cleared the foot bone would pass every present check and fail this one. Then the armature is given the hand of a second walker, which counts as no bone, so getFootBone must be null and the log must not be empty.

The order at the end of that test matters. The second walker is only autoreleased, so draining the pool frees it and its bones before the animation plays and the armature updates. If the foreign hand had been stored in spite of the null result, or if anything else still pointed to that walker, the update would be the place where the sanitizers notice. The refusal test drains for the same reason before it updates and reads the arm's pixel at (120, 100).

@@ -82,6 +82,14 @@
     beginPixelFrame({0, 0, 0, 255});
     armature->visit();
     return readPixel(x, y);
+  }
+
+  // What one call writes to the log. Only the call itself belongs in `call`: the message of a check
+  // that fails in there would be captured too.
+  static std::string logOf(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
   }
 
   CCNode* m_scene = nullptr;
@@ -148,22 +156,28 @@
 TEST_F(ArmatureBoneRemovalTest, ARecursiveRemovalTakesEveryBoneBelowOut) {
   // The two name lists together cover the six bones of the rig, so the length of kept is also the
   // number of bones expected afterwards.
+  // The foot bone is one that goes in every case.
   struct Case {
     const char* bone;
+    const char* foot;
     std::vector<const char*> gone;
     std::vector<const char*> kept;
   } const cases[] = {
-      {"arm", {"arm", "hand"}, {"root", "leg", "spark", "pack"}},
-      {"root", {"root", "arm", "hand", "leg", "spark", "pack"}, {}},
+      {"arm", "hand", {"arm", "hand"}, {"root", "leg", "spark", "pack"}},
+      {"root", "hand", {"root", "arm", "hand", "leg", "spark", "pack"}, {}},
+      // A bone with nothing below it.
+      {"hand", "hand", {"hand"}, {"root", "arm", "leg", "spark", "pack"}},
+      // A bone that shows a nested armature, which is playing by then.
+      {"pack", "pack", {"pack"}, {"root", "arm", "hand", "leg", "spark"}},
   };
   for (bool running : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.bone) + (running ? ", running" : ", not running"));
       CCArmature* a = walker(running);
       a->getAnimation()->play("idle");
-      // The hand lies below both bones that are removed, so the foot bone must be cleared for a
-      // bone that goes only because one above it does.
-      a->setFootBone(a->getBone("hand"));
+      // In the first two cases the foot bone lies below the bone that is removed, so it must be
+      // cleared also for a bone that goes only because one above it does.
+      a->setFootBone(a->getBone(c.foot));
       a->removeBone(a->getBone(c.bone), true);
       drainPool();
 
@@ -175,11 +189,17 @@
       EXPECT_EQ(a->getChildrenCount(), c.kept.size());
       EXPECT_EQ(a->getFootBone(), nullptr);
       a->update(frame());
-      // In the whole rig the arm shows at x = 120 and the hand at 140, both at y = 100.
-      EXPECT_EQ(pixelAt(a, 140, 100), kBlackPixel) << "the hand is not drawn";
-      EXPECT_EQ(pixelAt(a, 120, 100), kBlackPixel) << "nor the arm";
-      // The leg at (100, 60) survives the removal of the arm but not that of the root.
-      EXPECT_EQ(pixelAt(a, 100, 60), c.kept.empty() ? kBlackPixel : kRedPixel) << "the leg";
+      // Where the red bones show in the whole rig. The names were checked above, so a bone that is
+      // still found must be drawn at its place and one that is not must have left it empty.
+      const struct {
+        const char* bone;
+        int x;
+        int y;
+      } places[] = {{"hand", 140, 100}, {"arm", 120, 100}, {"leg", 100, 60}};
+      for (const auto& place : places) {
+        EXPECT_EQ(pixelAt(a, place.x, place.y), a->getBone(place.bone) ? kRedPixel : kBlackPixel)
+            << place.bone;
+      }
       leaveScene();
     }
   }
@@ -189,11 +209,9 @@
   CCArmature* a = walker(true);
   CCArmature* b = CCArmature::create("walker");
   CCBone* arm = b->getBone("arm");
-  testing::internal::CaptureStdout();
   // The bone still belongs to b, so the call is refused with a log line and changes neither its
   // armature nor its parent.
-  a->addBone(arm, "root");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(logOf([&] { a->addBone(arm, "root"); }),
             "GX: CCArmature: addBone: bone \"arm\" is already a bone of \"walker\"\n");
   EXPECT_EQ(arm->getArmature(), b);
   EXPECT_EQ(arm->getParentBone(), b->getBone("root"));
@@ -213,6 +231,75 @@
   EXPECT_EQ(pixelAt(a, 120, 60), kRedPixel) << "20 right of the leg";
 }
 
+TEST_F(ArmatureBoneRemovalTest, TheChildrenOfATopBoneTakenOffBecomeTopBones) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "not running");
+    CCArmature* a = walker(running);
+    CCBone* arm = a->getBone("arm");
+    // The root hangs from no bone, so its child bones hang from none once it is gone.
+    a->removeBone(a->getBone("root"), false);
+    drainPool();
+
+    EXPECT_EQ(a->getBone("root"), nullptr);
+    for (const char* name : {"arm", "leg", "spark", "pack"}) {
+      CCBone* bone = a->getBone(name);
+      ASSERT_NE(bone, nullptr) << name;
+      EXPECT_EQ(bone->getParentBone(), nullptr) << name;
+      EXPECT_TRUE(a->getTopBoneList()->containsObject(bone)) << name;
+    }
+    EXPECT_EQ(a->getTopBoneList()->count(), 4u) << "and the root is not among them";
+    EXPECT_EQ(a->getBone("hand")->getParentBone(), arm) << "only the root's own children move";
+    EXPECT_EQ(a->getBoneDic()->count(), 5u);
+    a->update(frame());
+    pixelAt(a, 0, 0);
+
+    // The new top bones can be moved and taken off like any other bone.
+    a->changeBoneParent(arm, "leg");
+    a->removeBone(a->getBone("leg"), true);
+    drainPool();
+    for (const char* name : {"leg", "arm", "hand"}) EXPECT_EQ(a->getBone(name), nullptr) << name;
+    EXPECT_EQ(a->getTopBoneList()->count(), 2u) << "the spark and the pack";
+    EXPECT_EQ(a->getChildrenCount(), 2u);
+    a->update(frame());
+    pixelAt(a, 0, 0);
+    leaveScene();
+  }
+}
+
+TEST_F(ArmatureBoneRemovalTest, ABoneOfAnotherArmatureStaysWhereItIs) {
+  struct Refusal {
+    const char* name;
+    std::function<void(CCArmature*, CCBone*)> call;
+  } const refusals[] = {
+      {"taken off", [](CCArmature* a, CCBone* bone) { a->removeBone(bone, false); }},
+      {"taken off with what is below it",
+       [](CCArmature* a, CCBone* bone) { a->removeBone(bone, true); }},
+      {"moved under another bone",
+       [](CCArmature* a, CCBone* bone) { a->changeBoneParent(bone, "leg"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    CCArmature* a = walker(true);
+    CCArmature* b = CCArmature::create("walker");
+    // Both armatures have an "arm", so a call that went by the name would hit the wrong one.
+    CCBone* own = a->getBone("arm");
+    CCBone* other = b->getBone("arm");
+    EXPECT_NE(logOf([&] { refusal.call(a, other); }), "");
+
+    EXPECT_EQ(other->getArmature(), b);
+    EXPECT_EQ(b->getBone("arm"), other);
+    EXPECT_EQ(other->getParentBone(), b->getBone("root"));
+    EXPECT_EQ(a->getBone("arm"), own);
+    EXPECT_EQ(own->getParentBone(), a->getBone("root"));
+    EXPECT_EQ(a->getBoneDic()->count(), 6u);
+    EXPECT_EQ(b->getBoneDic()->count(), 6u);
+    drainPool();  // b and its bones are gone
+    a->update(frame());
+    EXPECT_EQ(pixelAt(a, 120, 100), kRedPixel) << "the arm of the walker itself";
+    leaveScene();
+  }
+}
+
 TEST_F(ArmatureBoneRemovalTest, AFootBoneGoesWithItsBones) {
   CCArmature* a = walker(false);
   a->setFootBone(a->getBone("arm"));
@@ -227,7 +314,18 @@
   // Removal without the bones below must clear the foot bone too, and at once, before any drain.
   a->removeBone(a->getBone("arm"), false);
   EXPECT_EQ(a->getFootBone(), nullptr);
-  // Playing and updating afterwards runs the armature without a foot bone and without its arm.
+
+  // The removal of another bone leaves the foot bone alone.
+  CCBone* hand = a->getBone("hand");
+  a->setFootBone(hand);
+  a->removeBone(a->getBone("leg"), true);
+  EXPECT_EQ(a->getFootBone(), hand);
+  // A bone of another armature counts as none, so nothing points at it when that armature goes.
+  CCArmature* b = CCArmature::create("walker");
+  EXPECT_NE(logOf([&] { a->setFootBone(b->getBone("hand")); }), "");
+  EXPECT_EQ(a->getFootBone(), nullptr);
+  drainPool();  // b and its bones are gone
+  // Playing and updating afterwards runs the armature without a foot bone, its arm and its leg.
   a->getAnimation()->play("idle");
   a->update(frame());
 }
